Moving a symbolic link to another file system turns it into an ordinary copy of the file it points to, and a link whose target is missing cannot be moved there at all. When copying is allowed, such a move should leave the same link at the new place, as a move within one file system does. If the link cannot be recreated there, the move should fail and keep the source.

When `rename` fails with `EXDEV` and `MOVEFILE_COPY_ALLOWED` is set, `MoveFileExW` hands both paths to `CopyFilePosix` and then unlinks `from`. `CopyFilePosix` opens the source with plain `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links. The copy is therefore made from the file behind the link, while the `unlink` afterwards removes the link itself. The kind of object that arrives at `to` depends on whether the two paths happen to share a file system, which a caller has no reason to expect.

Take a link `/home/a/cur` with the text `v2/plan.dwg`, moved to `/mnt/b/cur` on another file system. At present `/mnt/b/cur` becomes a regular file with the contents of `plan.dwg`, and the link is gone. With the new branch, `/mnt/b/cur` is a link whose text is still `v2/plan.dwg`. If `plan.dwg` does not exist, `open` fails with `ENOENT` today and the move returns FALSE, whereas the new branch moves the link because it never opens the target. I keep the text exactly as it is, even when it is relative, because `rename` does not adjust it either.

I put this in a separate `CopyLinkPosix` and do not teach `CopyFilePosix` about links. `CopyFilePosix` probably also serves `CopyFileW`, where following the link is the reasonable behaviour, and only a move should treat the link as the object. `readlink` truncates silently, so a completely filled 4096-byte buffer is refused instead of producing a link with shortened text.

Replacement needs some care because `symlink` never overwrites. Unlinking the existing target first would lose it if creating the link then failed. I create the link under a temporary name beside `to` and rename it into place, so the old target survives a failure and the temporary link is cleaned up if the rename fails. Without `replace`, `symlink` goes straight to `to`, and its `EEXIST` covers a target that appears late. One more case matters: two mounts of the same file system can give `EXDEV` although both paths name the same link. Replacing it and then unlinking `from` would delete the only copy, so the branch stops with `ERROR_SHARING_VIOLATION` when `same` is true. A destination file system without symbolic links now makes the move fail, where it used to receive a copy of the contents. I accept that, because the source link stays and the caller gets an error code.

The existing tests call `MoveFileW` and `MoveFileExW` on names that probably share one temporary folder, so they should not reach this fallback. A new test needs two directories with different `st_dev` values and should be skipped where the machine offers none. It should check with `lstat` and `readlink` that the link and its text arrive and that the source is gone. It should cover a link with a missing target, and a replacement of an existing file that leaves no temporary name behind. Moving a regular file the same way should still produce a regular file.

@@ -68,6 +68,27 @@
       done += w;
     }
   }
+}
+
+// Recreates the symbolic link from as a link at to with the same text, which is neither resolved
+// nor adjusted. With replace, an existing target is replaced in one step and survives a failure.
+BOOL CopyLinkPosix(const std::string& from, const std::string& to, bool replace) {
+  char text[4096];
+  ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return FailErrno();
+  // readlink truncates silently, so a full buffer may hold only part of the text.
+  if (static_cast<size_t>(n) == sizeof text) return Fail(ERROR_PATH_NOT_FOUND);
+  std::string linkText(text, static_cast<size_t>(n));
+  if (!replace) return symlink(linkText.c_str(), to.c_str()) == 0 ? TRUE : FailErrno();
+  // symlink never overwrites, so the link is made under a temporary name and renamed into place.
+  std::string temp = to + ".tmp" + std::to_string(getpid());
+  if (symlink(linkText.c_str(), temp.c_str()) != 0) return FailErrno();
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    DWORD error = win::ErrorFromErrno(errno);
+    unlink(temp.c_str());
+    return Fail(error);
+  }
+  return TRUE;
 }
 
 BOOL CopyFilePosix(const std::string& from, const std::string& to, bool failIfExists) {
@@ -238,9 +259,16 @@
   if (errno != EXDEV || S_ISDIR(st.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) {
     return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : win::ErrorFromErrno(errno));
   }
-  // The fallback copies with failIfExists set unless replacing, then removes the source; a failed
-  // copy has already set the error.
-  if (!CopyFilePosix(from, to, !replace)) return FALSE;
+  // The fallback recreates a link or copies a file, overwriting only when replacing, then removes
+  // the source; a failed copy has already set the error.
+  if (S_ISLNK(st.st_mode)) {
+    // Two mounts of one file system can name the same link; removing the source would then remove
+    // the moved link too.
+    if (same) return Fail(ERROR_SHARING_VIOLATION);
+    if (!CopyLinkPosix(from, to, replace)) return FALSE;
+  } else if (!CopyFilePosix(from, to, !replace)) {
+    return FALSE;
+  }
   if (unlink(from.c_str()) != 0) return FailErrno();
   return TRUE;
 }
